The journal tests leave three promises of the journal loosely checked. The limit test looks only at the file after forty appends, so a journal that drops lines too early could still pass. No test sets down the exact text of a single line, including what becomes of a line break inside a field. No test covers a batch that the user stops: the job it never reaches should leave no journal line. A print station relies on this record, so please pin all three down and keep the existing checks as strict as they are.

The journal is what a print station looks back on after a batch, so its tests should fail whenever the record becomes misleading. I see three ways in which it could become so without a test here clearly objecting: lines could be cut before the limit requires it, the text of a line could change, and a stopped batch could record a job that it never reached.

The limit case is the clearest. The present test appends forty numbered lines under a limit of 200 bytes and then looks at the file once. It asks that at least four lines remain and that they are the newest ones without a gap. Those are good checks of the final state, but they say nothing about when lines begin to disappear.

A worked example shows the gap. Suppose the limit were wrongly applied at 150 bytes, with half of the lines dropped each time. A numbered line takes 19 bytes, so seven lines fit into 133 bytes and the eighth brings the file to 152 bytes, which cuts it to four lines. The same cut recurs every four appends, and the fortieth append leaves exactly four lines, numbers 36 to 39. The check for at least four lines accepts that, and so does the check for the newest lines without a gap.

I therefore want a test that stops just below the limit. Ten numbered lines take 190 bytes, which 200 bytes can hold, so the file must equal the ten lines joined together. With the faulty 150-byte rule from the example, the eighth append already loses the oldest lines, and the comparison fails. The eleventh line would bring the file to 209 bytes, so after it I expect line 0 to be gone and line 10 to stand at the end.

I do not assert how many lines survive that first cut. The declared rule is that the oldest half goes, but eleven is odd, and rounding either way would satisfy the rule. Fixing the count at five or six would pin a detail that nobody has promised. The oldest line leaving and the newest one staying follow from the rule under either rounding.

The new test and the present one need the same numbered text, which the present test builds twice: once with a line break for appending and once without it for comparing. A third and fourth copy would make the 19-byte figure easy to break by accident. I put the text into a small helper, NumberedLine, which includes the line break. The comparison in the present test trims that line break off, so for number 32 it still expects "line 32 " followed by ten x characters. The helper takes a qsizetype, because the comparison computes its number from lines.size().

For the text of a line I call JournalLine directly rather than going through a window. The function takes a JournalEntry, so I can choose the time, the path, the kind, the copies and the reason, and I need neither a batch nor an office suite. It also lets me put a tab and a line break into both the path and the reason. A line break matters most there, because an unescaped one would turn one job into two lines.

I compare everything after the time byte for byte, with the fields in their declared order. For a path of "/docs/图\t1\n2.xls", twelve copies and a failure, the remainder must read "/docs/图 1 2.xls", "spreadsheet", "12", "failed" and the reason, separated by tabs and ended by one line break. The non-ASCII character in the path settles that the text is UTF-8. Because the comparison covers the bytes themselves, a stray second line break cannot slip through. When the same entry counts as printed and has no reason, the last field must be empty but its tab must remain, so that every line has the same number of fields.

The time gets a gentler check. It is declared as local time in ISO 8601, but that leaves open whether the text carries an offset from UTC. I parse it back with Qt::ISODate and compare the result with the time that I put in, which accepts both forms and still catches a wrong hour or day. The chosen time is in the middle of a January afternoon, so it stays clear of the hours in which clocks are usually changed.

For the stopped batch I use the fixture's onPicture hook, which runs inside a picture copy and so stands in for the user acting while the batch runs. The hook calls StopAfterJobClick during the first of two pictures. The window promises to end the batch after the job in progress, so the first picture must still be recorded as printed and the second must leave no line. I also check that the second entry's outcome stays JobOutcome::None and that only one picture was printed. Without these checks, a job that did print but went unrecorded would look the same as a job that was never reached.

Each of the two jobs asks for one copy. With more copies, the test would also depend on whether a stop lets the remaining copies of the current job finish, and that is a question about the batch driver rather than about the journal. The window goes on the stack with Qt::WA_DeleteOnClose switched off, because Qt must not delete a window that it did not allocate.

Nothing in the program has to change for any of this, since each expectation follows from behaviour that the journal and the window already declare. The present limit test keeps its bounds, its check of the newest lines and its directory listing. What it gains is a neighbour that watches the moment when the first line goes.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A numbered line of 19 bytes, its line break included.
+QByteArray NumberedLine(qsizetype number)
+{
+    return QString("line %1 %2\n").arg(number, 2).arg(QString(10, u'x')).toUtf8();
+}
+
 // Splits the journal into lines and their tab-separated fields. A file that cannot be opened gives
 // an empty list, which the caller's line count then catches.
 QList<QStringList> JournalFields(const QString& path)
@@ -37,6 +43,29 @@
 }
 
 }  // namespace
+
+// Everything after the time is compared byte by byte: the order of the fields, the UTF-8 text, and
+// a blank for each tab or line break inside a field.
+TEST(BatchJournal, ALineHoldsItsFieldsInOrderAndNoBreakInsideThem)
+{
+    orbelin::forms::JournalEntry entry;
+    entry.when = QDateTime(QDate(2024, 1, 15), QTime(14, 7, 9));
+    entry.path = u"/docs/图\t1\n2.xls";
+    entry.kind = "spreadsheet";
+    entry.copies = 12;
+    entry.reason = "no\tanswer\nin time";
+    const QByteArray failed = orbelin::forms::JournalLine(entry);
+    const qsizetype timeEnd = failed.indexOf('\t');
+    // Parsed back, because the time may be written with or without its offset from UTC.
+    EXPECT_EQ(QDateTime::fromString(QString::fromUtf8(failed.left(timeEnd)), Qt::ISODate), entry.when);
+    EXPECT_EQ(failed.mid(timeEnd), QByteArray("\t/docs/图 1 2.xls\tspreadsheet\t12\tfailed\tno answer in time\n"));
+
+    // Without a reason the last field is empty, but its tab stays.
+    entry.printed = true;
+    entry.reason.clear();
+    const QByteArray printed = orbelin::forms::JournalLine(entry);
+    EXPECT_EQ(printed.mid(timeEnd), QByteArray("\t/docs/图 1 2.xls\tspreadsheet\t12\tprinted\t\n"));
+}
 
 // Four entries give two lines per batch: the pdf is of no printable kind and c.jpg is unchecked.
 // The second batch appends to the first one's lines and does not replace them.
@@ -80,7 +109,7 @@
     const QString path = dir.FilePath("state/journal.log");
     const int64_t limit = 200;
     for (int i = 0; i < 40; ++i)
-        orbelin::forms::AppendToJournal(path, QString("line %1 %2\n").arg(i, 2).arg(QString(10, u'x')).toUtf8(), limit);
+        orbelin::forms::AppendToJournal(path, NumberedLine(i), limit);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
@@ -89,10 +118,28 @@
     ASSERT_GE(lines.size(), 4);
     // What remains must be the newest lines without a gap: with 8 left, they are numbers 32 to 39.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], QString("line %1 %2").arg(40 - lines.size() + i, 2).arg(QString(10, u'x')).toUtf8());
+        EXPECT_EQ(lines[i], NumberedLine(40 - lines.size() + i).trimmed());
     // The lock file stays beside the journal, so it belongs to the expected listing.
     EXPECT_EQ(QDir(dir.FilePath("state")).entryList(QDir::Files), (QStringList{"journal.log", "journal.log.lock"}))
         << "no temporary file left";
+}
+
+// Ten lines take 190 bytes, which the limit of 200 holds. Only the eleventh goes past it.
+TEST(BatchJournal, NoLineGoesBeforeTheLimitIsPassed)
+{
+    QtScratchDirectory dir;
+    const QString path = dir.FilePath("journal.log");
+    const int64_t limit = 200;
+    QByteArray expected;
+    for (int i = 0; i < 10; ++i) {
+        orbelin::forms::AppendToJournal(path, NumberedLine(i), limit);
+        expected += NumberedLine(i);
+    }
+    EXPECT_EQ(dir.Read("journal.log"), expected);
+    orbelin::forms::AppendToJournal(path, NumberedLine(10), limit);
+    const QByteArray cut = dir.Read("journal.log");
+    EXPECT_FALSE(cut.contains(NumberedLine(0)));
+    EXPECT_TRUE(cut.endsWith(NumberedLine(10)));
 }
 
 // A journal that cannot be written changes nothing of the batch.
@@ -112,3 +159,23 @@
     EXPECT_EQ(w.Jobs().Outcome(1), orbelin::forms::JobOutcome::Printed);
     EXPECT_TRUE(fx.ui.errors.isEmpty());
 }
+
+// The stop is asked for while the first picture prints: that job still gets its line, the next none.
+TEST(BatchJournal, AJobThatAStoppedBatchDoesNotReachLeavesNoLine)
+{
+    FormFixture fx;
+    QtScratchDirectory docs;
+    TfrmMain w(fx.services);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    orbelin::DocToolType = 1;
+    w.DocPath = docs.Path();
+    w.Jobs().AppendChecked({u"   1  a.jpg", u"   1  b.jpg"});
+    fx.onPicture = [&w](size_t) { w.StopAfterJobClick(); };
+    w.cmdPrint->click();
+    EXPECT_EQ(fx.pictures.size(), 1u);
+    EXPECT_EQ(w.Jobs().Outcome(1), orbelin::forms::JobOutcome::None);
+    const QList<QStringList> lines = JournalFields(fx.services.journalPath);
+    ASSERT_EQ(lines.size(), 1);
+    const QString picture = QString::fromStdU16String(docs.Path()) + "a.jpg";
+    EXPECT_EQ(lines[0].mid(1), (QStringList{picture, "picture", "1", "printed", ""}));
+}
